The times passed to the event delegate for sender-side events depend on when the main queue gets round to them. The clock offset is applied at delivery, so if the main thread is busy and the offset is sampled again in the meantime, an event gets a host time based on an offset from after it arrived. Event times should be settled when the event arrives, so that a main-queue backlog cannot shift them. Events already queued should then no longer need the timeline. Delegate methods, their order and their other arguments stay as they are.

Forward runs in the event callback, but it does only half of its work there. It calls LockTargets() straight away, so the receiver of the call is settled on arrival. The time is not. The queued block captures the timeline pointer, and the delivery lambda calls ToHostSeconds or ToRuntimeSeconds on it when the main queue finally runs the block. The conversion therefore belongs to the moment of delivery and not to the moment of the event.

That matters because the conversion is not a fixed function. MediaTimeline holds an offset, runtime minus host, which it samples at creation and again at every 1000th conversion in either direction. Other users of the same timeline probably contribute to that count too, so while the main thread is busy the offset can change between an event's arrival and its delivery.

Take a FRAME_ENCODED event whose timestamp is 10,000,000 µs, and suppose the offset is 250 µs when it arrives. The host time at that point is 9.99975 seconds. If the offset has been sampled again as 400 µs before the block runs, the present code hands didEncodeFrame 9.9996 seconds. With the conversion done on arrival, the delegate gets 9.99975 however long the block waits.

For a receiver-side event such as FRAME_DECODED with the same timestamp, both versions give 10.0 seconds. ToRuntimeSeconds adds the offset and takes it off again, so the result does not depend on which sample is current. I still want that conversion to happen on arrival. Splitting the two would leave the block holding the timeline for some types and not for others, and the calls would still count towards the next sampling from two different moments.

So Forward should compute the seconds once, after it knows that the targets are alive and before it calls AsyncMain. The block then carries a plain double next to the event copy. The delivery lambdas receive seconds where they receive the MediaTimeline reference today, and each delegate call passes that value on. Because the check on t.session comes first, an event that is going to be dropped still costs no conversion.

To convert in Forward, the code has to know which clock an event type uses, and today that knowledge is spread over the individual cases of the two switches. I would gather it in one file-local function, ToDelegateSeconds, which takes the timeline, the type and the timestamp. Both FrameEvent and PacketEvent have a CastLoggingEvent type and a TimeTicks timestamp, so one function serves both callbacks and Forward stays a single template.

The grouping has to reproduce the present choices exactly. Capture begin, capture end, encoded and ack received use host seconds, as do the packet types for sent, retransmitted and rejected. Ack sent, decoded, playout and packet received use runtime seconds. This is the split between sender and receiver side, which makes it a rule I can state in one comment instead of a warning attached to FRAME_ACK_SENT.

One alternative is to let each callback run its own switch on arrival and queue a block that is already bound to the right delegate method. That would settle the time as well, but it would put an AsyncMain call or a std::function in each case and undo the benefit of the shared template. Another is to overwrite event.timestamp in the copy with a converted value. TimeTicks counts whole microseconds and says nothing about its clock, so that would only hide which clock the field is on.

Converting in the callback means that the timeline is used on whatever thread delivers the event, which is the session's IO thread. MediaTimeline is meant to be used from any thread, with an atomic offset and an atomic count, so this needs no extra locking. LockTargets() has already returned by then, so the subscriber's own mutex is not held during the conversion either.

UNKNOWN has no side, so ToDelegateSeconds returns 0 for it and leaves the timeline alone. The value goes nowhere, because both delivery switches break out on UNKNOWN and only log the type. A frame type sent through the packet callback, or the other way round, now gets a conversion whose result is not used, where today it gets none. That adds one to the timeline's count for an event that should not occur, and I accept it in exchange for a single classification.

I would leave the new switch without a default label, as the delivery switches are. If someone adds an event type, a compiler that checks enum switches can then point at this function too, and the author has to decide which side stamps it. A default that quietly chose host seconds would be wrong for any new receiver-side type.

There is a useful effect on lifetimes. The constructor comment says today that the timeline has to outlive the queued blocks and not just the subscriber. Once the block captures only the targets, the event, the callable and the seconds, the pointer is used only while a callback runs. The requirement shrinks to outliving the subscriber, which is what the class already promises about the timeline, and the constructor comment has to say so.

Other comments change for the same reason. The overview at the top should mention that the timestamp is converted before the block is queued. The note in Forward about capturing the timeline on its own no longer applies, although the point that the subscriber may be destroyed before delivery still does. The remark on PACKET_RECEIVED should say that the receiver stamps it, since no conversion is chosen in that case any more.

For tests, comparing values alone is weak, because the offset stays near zero on this host. A better case sends one event of each supported type with the main queue held back, then destroys the subscriber and the timeline, and only then drains the queue. Each delegate method should be called once, in the order of arrival, with its timestamp in seconds to within a small tolerance. The remaining arguments, such as a playout delay of 20 ms arriving as 0.02, should be checked in the same case, since those calls are rewritten around the new value.

@@ -1,11 +1,11 @@
 /*
  * Passes streaming events and final statistics to a delegate on the main queue. Events arrive
  * through two callbacks that share one forwarding template: it takes strong references to the
- * session and the delegate, queues a block with a copy of the event, and the block picks the
- * delegate method by event type. Statistics take a similar path but are first converted into a
- * report of plain values. If the session or the delegate is gone, the event or report is dropped
- * without queueing anything. A mutex guards the two weak references, which can be replaced at any
- * time.
+ * session and the delegate, converts the event's timestamp into the seconds that the delegate
+ * expects, and queues a block with a copy of the event. The block picks the delegate method by
+ * event type. Statistics take a similar path but are first converted into a report of plain values.
+ * If the session or the delegate is gone, the event or report is dropped without queueing anything.
+ * A mutex guards the two weak references, which can be replaced at any time.
  */
 #include "kit/remote_display/cast_event_subscriber.h"
 
@@ -15,8 +15,43 @@
 #include "kit/remote_display/media_timeline.h"
 #include "platform/dispatch/main_queue.h"
 
+using media::cast::CastLoggingEvent;
 using media::cast::FrameEvent;
 using media::cast::PacketEvent;
+
+namespace {
+
+// Gives an event's timestamp in the seconds that its delegate method takes. The side that stamped
+// the event decides the conversion: sender events are passed on in host-clock seconds, receiver
+// events in runtime-clock seconds. There is no default label here either, so that a newly added
+// type can be pointed out and given its side.
+double ToDelegateSeconds(MediaTimeline& timeline, CastLoggingEvent type,
+                         base::TimeTicks timestamp) {
+  switch (type) {
+    // Sender side.
+    case media::cast::FRAME_CAPTURE_BEGIN:
+    case media::cast::FRAME_CAPTURE_END:
+    case media::cast::FRAME_ENCODED:
+    case media::cast::FRAME_ACK_RECEIVED:
+    case media::cast::PACKET_SENT_TO_NETWORK:
+    case media::cast::PACKET_RETRANSMITTED:
+    case media::cast::PACKET_RTX_REJECTED:
+      return timeline.ToHostSeconds(timestamp);
+    // Receiver side.
+    case media::cast::FRAME_ACK_SENT:
+    case media::cast::FRAME_DECODED:
+    case media::cast::FRAME_PLAYOUT:
+    case media::cast::PACKET_RECEIVED:
+      return timeline.ToRuntimeSeconds(timestamp);
+    case media::cast::UNKNOWN:
+      break;
+  }
+  // No delegate method takes such an event, so the value goes unused and the timeline is left
+  // alone.
+  return 0;
+}
+
+}  // namespace
 
 // These strings are both the keys looked up in the incoming dictionary and the keys of the report,
 // so changing one changes both ends. The array size has to match the list: with too few entries
@@ -50,8 +85,8 @@
     "E2E_LATENCY_MS_HISTO",     "LATE_FRAME_MS_HISTO",
 };
 
-// The timeline is kept as a raw pointer and used later by blocks on the main queue, so it has to
-// outlive those blocks and not just this object.
+// The timeline is kept as a raw pointer and used only while an event callback runs, so it has to
+// outlive this object but not the blocks that are still queued.
 CastEventSubscriber::CastEventSubscriber(MediaTimeline* timeline) : timeline_(timeline) {}
 
 CastEventSubscriber::~CastEventSubscriber() = default;
@@ -92,46 +127,41 @@
   // delegate code runs.
   Targets t = LockTargets();
   if (!t.session) return;
+  // The timeline samples its clock offset again from time to time. Converting here fixes the time
+  // with the offset current at the event, however long the block waits on a busy main queue.
+  const double seconds = ToDelegateSeconds(*timeline_, event.type, event.timestamp);
   // The block owns the strong references and a copy of the event, since the caller's reference
-  // need not last until the block runs. The timeline is captured on its own instead of through
-  // "this", so the subscriber itself may be destroyed before delivery.
-  platform::dispatch::AsyncMain([t = std::move(t), event, deliver, timeline = timeline_] {
-    deliver(*t.session, *t.delegate, *timeline, event, static_cast<int>(event.media_type));
+  // need not last until the block runs. It captures neither "this" nor the timeline, so both may
+  // be destroyed before delivery.
+  platform::dispatch::AsyncMain([t = std::move(t), event, deliver, seconds] {
+    deliver(*t.session, *t.delegate, seconds, event, static_cast<int>(event.media_type));
   });
 }
 
 void CastEventSubscriber::OnReceiveFrameEvent(const FrameEvent& frame_event) {
   Forward(frame_event, [](LYRRemoteDisplaySession& s, LYRRemoteDisplaySessionFerriteEventDelegate& d,
-                    MediaTimeline& timeline, const FrameEvent& event, int media) {
+                    double seconds, const FrameEvent& event, int media) {
     // Handled types return from inside the switch, so the log line below is reached just by those
     // that break out. With no default label, compilers that check enum switches can point out a
     // newly added type.
     switch (event.type) {
       case media::cast::FRAME_CAPTURE_BEGIN:
-        return d.didBeginFrameCapture(s, media, timeline.ToHostSeconds(event.timestamp));
+        return d.didBeginFrameCapture(s, media, seconds);
       case media::cast::FRAME_CAPTURE_END:
-        return d.didEndFrameCapture(s, media, timeline.ToHostSeconds(event.timestamp),
-                                    event.width, event.height);
+        return d.didEndFrameCapture(s, media, seconds, event.width, event.height);
       case media::cast::FRAME_ENCODED:
-        return d.didEncodeFrame(s, media, timeline.ToHostSeconds(event.timestamp),
-                                event.rtp_timestamp, event.frame_id, event.key_frame,
-                                event.target_bitrate, event.size);
+        return d.didEncodeFrame(s, media, seconds, event.rtp_timestamp, event.frame_id,
+                                event.key_frame, event.target_bitrate, event.size);
       case media::cast::FRAME_ACK_RECEIVED:
-        return d.didReceiveFrameAck(s, media, timeline.ToHostSeconds(event.timestamp),
-                                    event.rtp_timestamp, event.frame_id);
+        return d.didReceiveFrameAck(s, media, seconds, event.rtp_timestamp, event.frame_id);
       case media::cast::FRAME_ACK_SENT:
-        // Acks sent, decoding and playout go through ToRuntimeSeconds, while the cases above use
-        // ToHostSeconds. A new case has to choose the conversion that fits the clock of its
-        // timestamp.
-        return d.didSendFrameAck(s, media, timeline.ToRuntimeSeconds(event.timestamp),
-                                 event.rtp_timestamp);
+        return d.didSendFrameAck(s, media, seconds, event.rtp_timestamp);
       case media::cast::FRAME_DECODED:
-        return d.didDecodeFrame(s, media, timeline.ToRuntimeSeconds(event.timestamp),
-                                event.rtp_timestamp);
+        return d.didDecodeFrame(s, media, seconds, event.rtp_timestamp);
       case media::cast::FRAME_PLAYOUT:
         // The delay is passed as fractional seconds, so 20 ms arrives as 0.02.
-        return d.didPlayoutFrame(s, media, timeline.ToRuntimeSeconds(event.timestamp),
-                                 event.rtp_timestamp, event.delay_delta.InSecondsF());
+        return d.didPlayoutFrame(s, media, seconds, event.rtp_timestamp,
+                                 event.delay_delta.InSecondsF());
       case media::cast::UNKNOWN:
       case media::cast::PACKET_SENT_TO_NETWORK:
       case media::cast::PACKET_RETRANSMITTED:
@@ -145,26 +175,24 @@
 
 void CastEventSubscriber::OnReceivePacketEvent(const PacketEvent& packet_event) {
   Forward(packet_event, [](LYRRemoteDisplaySession& s, LYRRemoteDisplaySessionFerriteEventDelegate& d,
-                    MediaTimeline& timeline, const PacketEvent& event, int media) {
+                    double seconds, const PacketEvent& event, int media) {
     // The mirror image of the frame switch: the frame types are listed here just to reach the log
     // line. That logging happens on the main queue, and not at all when there is no live session
     // and delegate.
     switch (event.type) {
       case media::cast::PACKET_SENT_TO_NETWORK:
-        return d.didSendPacketToNetwork(s, media, timeline.ToHostSeconds(event.timestamp),
-                                        event.rtp_timestamp, event.packet_id, event.max_packet_id);
+        return d.didSendPacketToNetwork(s, media, seconds, event.rtp_timestamp, event.packet_id,
+                                        event.max_packet_id);
       case media::cast::PACKET_RETRANSMITTED:
-        return d.didRetransmitPacket(s, media, timeline.ToHostSeconds(event.timestamp),
-                                     event.rtp_timestamp, event.packet_id, event.max_packet_id);
+        return d.didRetransmitPacket(s, media, seconds, event.rtp_timestamp, event.packet_id,
+                                     event.max_packet_id);
       case media::cast::PACKET_RTX_REJECTED:
-        return d.didRejectPacketRetransmission(s, media, timeline.ToHostSeconds(event.timestamp),
-                                               event.rtp_timestamp, event.packet_id,
-                                               event.max_packet_id);
+        return d.didRejectPacketRetransmission(s, media, seconds, event.rtp_timestamp,
+                                               event.packet_id, event.max_packet_id);
       case media::cast::PACKET_RECEIVED:
-        // Unlike the other three packet events, this one uses the runtime conversion and passes on
+        // Unlike the other three packet events, this one is stamped by the receiver and passes on
         // no packet IDs.
-        return d.didReceivePacket(s, media, timeline.ToRuntimeSeconds(event.timestamp),
-                                  event.rtp_timestamp);
+        return d.didReceivePacket(s, media, seconds, event.rtp_timestamp);
       case media::cast::UNKNOWN:
       case media::cast::FRAME_CAPTURE_BEGIN:
       case media::cast::FRAME_CAPTURE_END:
